When the program that reads pictures dies, the failure says only that it ended while it read the file. That holds for a crash and an ordinary exit alike, and even when the program had no request. Whatever it printed to standard error is thrown away, so a failed picture gives no clue to its cause. The reason passed to `failed` should say whether the program was busy and how it ended, without calling it a crash when we killed it ourselves. It should also quote the last line printed since the latest request, if one was received. Memory use must stay bounded.

The weak point is `finish()`. When the process ends and `m_isEnding` is false, it calls `fail()` with one fixed sentence, "The program that reads pictures ended while it read this file." `QProcess` knows at that moment whether the exit was normal and what the exit code was, but neither is looked at. The sentence is also wrong when `m_isBusy` is false, because then no file was being read.

The other half of the evidence is lost earlier. The constructor sends standard error to `QProcess::nullDevice()`, and its comment gives the motive: output that nobody reads would pile up in memory. That concern is valid, since one run of the program can serve many requests. Throwing everything away is more than the concern requires, though, because reading the output and keeping only its end is bounded as well.

So I want a small buffer that is added to whenever `readyReadStandardError` fires and is trimmed to the last 4096 bytes. Redirecting standard error to a temporary file would also preserve the text, but such a file can grow without limit and somebody has to clean it up. Merging standard error into standard output is out of the question, because standard output carries the frames.

The buffer needs a home. It belongs to the process rather than to the protocol state, so I put it in a file-local subclass of `QProcess` named `Program`, and the constructor creates one of these for `m_process`. The class declaration of `PictureProcess` stays as it is, and so does the type of the member. The price is a `static_cast`, which I keep in one helper, `programOf()`. The cast is sound because the constructor's initialiser creates a `Program`.

Quoting all 4096 bytes would make a poor message, since the reason is probably shown in a small space in the interface. The last line that is not empty is usually the one that explains a fatal error, so `lastLine()` searches backwards, normalises whitespace with `simplified()`, and cuts anything longer than 200 characters, ending it with an ellipsis. The bytes are decoded as local 8-bit text. If a single line exceeds the 4096 bytes, its beginning is already gone and the quote starts somewhere inside it, which is acceptable.

A quoted line must not come from some earlier picture. `send()` therefore calls `forget()` before it does anything else, whether or not the program is already running. One small inaccuracy remains: bytes that the program printed for the previous request but that `QProcess` has not delivered yet will land in the buffer after it is cleared. Closing that gap would require markers in the error stream, and that is not worth it for a diagnostic text.

The quote is appended in `fail()` and not in `finish()`, because the other failures benefit too. When the time limit expires, for instance, a warning about a slow or missing resource is exactly what one wants to see beside "Reading took longer than 10 seconds." I use the two-argument form of `arg()`, so a percent sign in the printed line is not mistaken for a placeholder. If nothing was printed, the reason goes through unchanged. That also covers a program that cannot be started, since `send()` has just cleared the buffer.

The awkward case is `WriteError`. The handler calls `m_process->kill()` and then waits briefly, because the program has either ended or stopped reading. If it was still alive, `QProcess` reports `CrashExit`, and a naive `finish()` would blame the program for a crash that we caused. The handler therefore calls `setCutOff(true)` before the kill, and `finish()` then says "It took no more requests." If the program had already exited normally by itself, the exit status is still `NormalExit`, and the exit code is reported as usual. The mark is reset in `send()` only when a new run starts, since it describes a run and not a request.

Without that mark, an abnormal end is described as "It crashed or was killed." The longer wording is deliberate: on Unix, a signal sent by the system or by a user gives the same `CrashExit` as a fault in the program. The exit code is left out there, because Qt documents it as valid only for a normal exit.

Suppose a request is outstanding and the program prints "warning: odd header", then "out of memory", and exits with code 3. At present the listener receives "The program that reads pictures ended while it read this file." and nothing else. With the new behaviour it receives that same sentence followed by "Its exit code is 3. The program printed: out of memory". Keeping the old sentence at the front means that anything matching its beginning still matches for a busy program.

Now suppose the program has answered its request, prints nothing more and is then killed by a signal from outside. Today the text still claims that it was reading a file. Afterwards it reads "The program that reads pictures ended while it had nothing to read. It crashed or was killed." In both versions `wasBusy` is false, so a listener that decides by that flag sees no difference.

Order matters in a few places. In `fail()` I build the text before calling `kill()` and before emitting, because a slot may send a new request, which would clear the buffer. For the exit case I rely on `QProcess` delivering the remaining standard error before it emits `finished`, which is how Qt 5 behaves as far as I know. For failures detected while the program is still running, only what has been delivered so far can be quoted. `PictureReader` calls `isRunning()`, `kill()` and `waitForEnd()` on these objects, and none of those change their meaning.

Tests should use a small helper program that prints and exits on command. They should pin down the exit code in the reason, the last non-empty line being chosen when blank lines follow it, and the cut at 200 characters. Another case should send two requests to one run and check that a line delivered before the second request is not quoted for it. The most valuable case is a helper that closes its standard input and keeps running: its failure must not mention a crash. Finally, a silent helper that exceeds the time limit should produce exactly the text it produces today.

@@ -9,15 +9,62 @@
 
 namespace {
 
-constexpr int TimeToEnd = 50; // milliseconds, for a program that was killed
+constexpr int TimeToEnd = 50;      // milliseconds, for a program that was killed
+constexpr int LongestPrint = 4096; // bytes that are kept of what the program prints
+constexpr int LongestLine = 200;   // characters of it that a reason quotes
+
+// The program that reads pictures, with the end of what it printed to its standard error.
+class Program : public QProcess
+{
+public:
+    Program()
+    {
+        // All that the program prints would be kept in memory if nobody read it.
+        connect(this, &QProcess::readyReadStandardError, this, [this] {
+            m_printed += readAllStandardError();
+            m_printed = m_printed.right(LongestPrint);
+        });
+    }
+
+    // Drops what was printed so far.
+    void forget() { m_printed.clear(); }
+
+    // The last line that is not empty, cut if it is longer than LongestLine. Empty if nothing was printed
+    // since forget().
+    QString lastLine() const
+    {
+        const QStringList lines = QString::fromLocal8Bit(m_printed).split(QLatin1Char('\n'));
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            const QString text = line->simplified();
+            if (text.size() > LongestLine)
+                return text.left(LongestLine - 1) + QChar(0x2026); // an ellipsis
+            if (!text.isEmpty())
+                return text;
+        }
+        return QString();
+    }
+
+    // Whether this run was killed because it took no more input. If it seems to have crashed then, that may
+    // be the kill.
+    void setCutOff(bool isCutOff) { m_isCutOff = isCutOff; }
+    bool isCutOff() const { return m_isCutOff; }
+
+private:
+    QByteArray m_printed;
+    bool m_isCutOff = false;
+};
+
+// The process of a PictureProcess is always a Program.
+Program& programOf(QProcess* process)
+{
+    return static_cast<Program&>(*process);
+}
 
 } // namespace
 
 PictureProcess::PictureProcess()
-    : m_process(new QProcess)
-{
-    // What the program prints would be kept in memory if nobody read it.
-    m_process->setStandardErrorFile(QProcess::nullDevice());
+    : m_process(new Program)
+{
     m_timeLimit.setSingleShot(true);
     connect(&m_timeLimit, &QTimer::timeout, this, [this] {
         fail(tr("Reading took longer than %1 seconds.").arg(m_timeLimit.interval() / 1000.0));
@@ -35,6 +82,7 @@
         // The program has ended or reads no more. QProcess would watch the pipe that it has closed, with a
         // warning, until it knows of the end.
         if (error == QProcess::WriteError) {
+            programOf(m_process).setCutOff(true);
             m_process->kill();
             waitForEnd(TimeToEnd);
         }
@@ -63,7 +111,10 @@
 
 void PictureProcess::send(const QString& program, const Request& request)
 {
+    // What was printed before has nothing to do with this request.
+    programOf(m_process).forget();
     if (!isRunning()) {
+        programOf(m_process).setCutOff(false);
         m_isGreeted = false;
         m_frames = Frames();
         m_process->start(program, QStringList());
@@ -119,15 +170,29 @@
 void PictureProcess::fail(const QString& reason)
 {
     const bool wasBusy = m_isBusy;
+    // Taken now, as a slot may send the next request.
+    const QString line = programOf(m_process).lastLine();
+    const QString text = line.isEmpty() ? reason : tr("%1 The program printed: %2").arg(reason, line);
     kill();
-    if (report([&] { emit failed(wasBusy, reason); }) && !m_isEnding)
+    if (report([&] { emit failed(wasBusy, text); }) && !m_isEnding)
         emit ended();
 }
 
 void PictureProcess::finish()
 {
-    if (!m_isEnding)
-        return fail(tr("The program that reads pictures ended while it read this file."));
+    if (!m_isEnding) {
+        const QString when = m_isBusy
+            ? tr("The program that reads pictures ended while it read this file.")
+            : tr("The program that reads pictures ended while it had nothing to read.");
+        QString how;
+        if (m_process->exitStatus() == QProcess::NormalExit)
+            how = tr("Its exit code is %1.").arg(m_process->exitCode());
+        else if (programOf(m_process).isCutOff())
+            how = tr("It took no more requests.");
+        else
+            how = tr("It crashed or was killed.");
+        return fail(when + QLatin1Char(' ') + how);
+    }
     m_isEnding = false;
     emit ended();
 }
